The ImgLib tests run under AddressSanitizer, yet the successful cuts and zooms write into buffers as long as the whole source picture, far longer than the result. A write just past the result lands in spare bytes, and the sanitizer stays silent. Please have the successful cuts and zooms, including the 1- and 8-bit cuts, also prove that the result fits a destination of exactly its own size, and that the length-taking calls refuse one byte less. Cover the plain `CutBmp` and `ZoomBmp` here as well, plus a zoom that enlarges the picture.

These tests exist to catch reads and writes outside the buffers, and AddressSanitizer can only do that at the edge of an allocation. The cut test sizes `again` with `src.size()`, the zoom test sizes `dst` the same way, and the 1- and 8-bit loop sizes `out` with `img.size()`. Each of these calls makes the picture smaller, so the end of the result sits well inside the allocation.

The cut shows how wide the blind zone is. The 300 × 300 source takes 54 + 900 × 300 = 270,054 bytes. The 99 × 199 result has a row stride of 300 bytes, so it takes 54 + 300 × 199 = 59,754 bytes. That leaves 210,300 spare bytes. If `CutBmpN` copied four bytes too many at the end, they would land at offset 59,754, inside the vector, and the sanitizer would have nothing to report. Comparing `again` with `dst` doesn't help either, because two exports that share the same overrun would still match.

The zoom has the same problem on a smaller scale. Its 99 × 199 source is 59,754 bytes long, and the 77 × 155 result has a stride of 232 bytes, which makes 36,014 bytes. An overrun of up to 23,740 bytes stays hidden. In the loop over bit depths, an 8-bit cut of 17 × 7 needs 54 + 1024 + 20 × 7 = 1,218 bytes, while the 37 × 11 source takes 1,518.

The remedy is to repeat each successful call on a heap buffer whose size is the number of bytes the first call returned. The same four-byte overrun then hits the first byte past the allocation and is reported at once. I keep the roomy call first, because it is what tells the test the size, and because its bytes are the reference for the repeat. `ExpectExactFit` therefore takes the roomy buffer, the size and a callable. It checks the return value and compares the exact buffer with the first `size` bytes of the roomy one. Both buffers start out zeroed, so even a padding byte that the library left unwritten would compare equal.

I could simply shrink the existing buffers to the result size, but then `EXPECT_EQ(again, dst)` would lose the part that compares the bytes after the result. Those checks stay as they are, and the exact-size calls come on top. I could also write a guard pattern after the result and inspect it, but a pattern only shows writes that change it, while the sanitizer already guards the end of the allocation and names the faulty access.

The other side of the boundary matters for the forms that take a length. `CutBmpN` and `ZoomBmpN` promise to write nothing outside the given length, so a buffer of 59,753 bytes for a 59,754-byte result has to give 0. `ExpectOneByteShortRefused` allocates exactly that many bytes. A length check that is off by one then shows up as a non-zero return, as a sanitizer report, or as both. I don't check the error text for this case, nor that the short buffer stays untouched, because the header promises neither in so many words.

The plain `CutBmp` and `ZoomBmp` take no destination length, so the one-byte-short case makes no sense for them: the caller has to supply enough room. An exact buffer is still a fair call, and it is the case where a sanitizer helps most, since the library can't check the destination itself. The callable for these two ignores its length argument, which lets them share `ExpectExactFit`.

Enlarging deserves its own test, because there the source length is no longer a safe guess for the destination. Zooming 40 × 30 by 3 gives 120 × 90, which needs 54 + 360 × 90 = 32,454 bytes from a source of 3,654. I compute that number from `Stride` instead of taking whatever the call returns, so a wrong size is caught before the exact fit is tried.

A few pixels pin the mapping of the enlarged picture. Rows are counted from the bottom, so result pixel (61, 30) from the top is row 59 from the bottom. It takes source column trunc(61 / 3) = 20 and source row trunc(59 / 3) = 19 from the bottom, which is row 10 from the top. The corners (0, 0) and (119, 89) map to (0, 0) and (39, 29), so the last source row and column are reached without stepping outside.

Two smaller things go with this. The comment at the top speaks only of forged headers, so it should also say that valid results must fit a destination of exactly their size. The loop over bit depths runs the shared checks twice, so it needs a `SCOPED_TRACE` with the depth; otherwise a failure inside a helper wouldn't say whether the 1-bit or the 8-bit picture caused it.

@@ -1,5 +1,5 @@
 // ImgLib's BMP readers, built with AddressSanitizer: forged headers must never read or
-// write outside the buffers.
+// write outside the buffers, and a valid result must fit a destination of exactly its size.
 #include "BmpImage.h"
 #include "ImgLib.h"
 
@@ -32,6 +32,24 @@
 std::pair<int, int> At(const Image& img, int x, int y) {
   const uint8_t* p = img.at(x, y);
   return {p[0] | ((p[2] & 15) << 8), p[1] | ((p[2] >> 4) << 8)};
+}
+
+// Repeats a call whose result filled the first `size` bytes of `roomy`. call(dest, length) now gets
+// a buffer of exactly that size, where AddressSanitizer sees a write even one byte past the result,
+// and must give the same bytes.
+template <typename Call>
+void ExpectExactFit(const std::vector<uint8_t>& roomy, size_t size, Call call) {
+  ASSERT_LE(size, roomy.size());
+  std::vector<uint8_t> exact(size);
+  EXPECT_EQ(call(exact.data(), exact.size()), int(size));
+  EXPECT_EQ(exact, std::vector<uint8_t>(roomy.begin(), roomy.begin() + size));
+}
+
+// The forms that take the buffer's length must refuse one that is a single byte too short.
+template <typename Call>
+void ExpectOneByteShortRefused(size_t size, Call call) {
+  std::vector<uint8_t> tight(size - 1);
+  EXPECT_EQ(call(tight.data(), tight.size()), 0);
 }
 
 }  // namespace
@@ -59,14 +77,32 @@
   // the same bytes as CutBmpN.
   EXPECT_EQ(CutBmp(again.data(), src.data(), 109, 219, 10, 20, 200), size);
   EXPECT_EQ(again, dst);
+  // Both buffers have 210,300 bytes to spare, which would hide a write past the result.
+  const auto cutN = [&](uint8_t* dest, size_t length) {
+    return CutBmpN(dest, length, src.data(), src.size(), 10, 20, 109, 219, 200);
+  };
+  ExpectExactFit(dst, size_t(size), cutN);
+  ExpectOneByteShortRefused(size_t(size), cutN);
+  ExpectExactFit(dst, size_t(size), [&](uint8_t* dest, size_t) {
+    return CutBmp(dest, src.data(), 10, 20, 109, 219, 200);
+  });
 }
 
 TEST(ImgLib, ZoomIsNearestNeighbourWithTruncation) {
   const std::vector<uint8_t> src = Coordinates(99, 199);
   std::vector<uint8_t> dst(src.size());
   // 99 × 0.78 = 77.22 and 199 × 0.78 = 155.22, both truncated, give 77 × 155.
-  const int size = ZoomBmpN(dst.data(), dst.size(), src.data(), src.size(), 156.0f / 200.0f);
+  const auto zoomN = [&](uint8_t* dest, size_t length) {
+    return ZoomBmpN(dest, length, src.data(), src.size(), 156.0f / 200.0f);
+  };
+  const int size = zoomN(dst.data(), dst.size());
   ASSERT_GT(size, 0) << ImgLibError();
+  ExpectExactFit(dst, size_t(size), zoomN);
+  ExpectOneByteShortRefused(size_t(size), zoomN);
+  // The plain export has no length to check, so only the exact buffer can show an overrun.
+  ExpectExactFit(dst, size_t(size), [&](uint8_t* dest, size_t) {
+    return ZoomBmp(dest, src.data(), 156.0f / 200.0f);
+  });
   Image z;
   ASSERT_EQ(Decode24(dst.data(), size_t(size), &z), "");
   EXPECT_EQ(z.width, 77);
@@ -79,6 +115,27 @@
     const int sx = int(40 / f), syb = int(yb / f);
     EXPECT_EQ(At(z, 40, 154 - yb), std::make_pair(sx, 198 - syb)) << yb;
   }
+}
+
+// 40 × 30 zoomed by 3 is 120 × 90, so the result is far longer than the source file.
+TEST(ImgLib, ZoomEnlargesIntoAnExactBuffer) {
+  const std::vector<uint8_t> src = Coordinates(40, 30);
+  const size_t needed = 54 + size_t(Stride(24, 120)) * 90;
+  std::vector<uint8_t> dst(needed * 2);
+  const auto zoomN = [&](uint8_t* dest, size_t length) {
+    return ZoomBmpN(dest, length, src.data(), src.size(), 3.0f);
+  };
+  ASSERT_EQ(zoomN(dst.data(), dst.size()), int(needed)) << ImgLibError();
+  ExpectExactFit(dst, needed, zoomN);
+  ExpectOneByteShortRefused(needed, zoomN);
+  Image z;
+  ASSERT_EQ(Decode24(dst.data(), needed, &z), "");
+  EXPECT_EQ(z.width, 120);
+  EXPECT_EQ(z.height, 90);
+  EXPECT_EQ(At(z, 0, 0), std::make_pair(0, 0));
+  // Row 30 from the top is row 59 from the bottom: source row 19 from the bottom, 10 from the top.
+  EXPECT_EQ(At(z, 61, 30), std::make_pair(20, 10));
+  EXPECT_EQ(At(z, 119, 89), std::make_pair(39, 29));
 }
 
 TEST(ImgLib, FormatFaultsAndForgedHeadersReturnZero) {
@@ -136,8 +193,14 @@
     WriteHeader(img.data(), int32_t(w), int32_t(h), bits, 0);
     std::vector<uint8_t> out(img.size());
     // (3, 2)–(20, 9) gives 17 × 7, the same subtraction as for 24 bits.
-    const int size = CutBmpN(out.data(), out.size(), img.data(), img.size(), 3, 2, 20, 9, 200);
+    const auto cutN = [&](uint8_t* dest, size_t length) {
+      return CutBmpN(dest, length, img.data(), img.size(), 3, 2, 20, 9, 200);
+    };
+    const int size = cutN(out.data(), out.size());
     ASSERT_GT(size, 0) << bits << ImgLibError();
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    ExpectExactFit(out, size_t(size), cutN);
+    ExpectOneByteShortRefused(size_t(size), cutN);
     Header hdr;
     EXPECT_EQ(ReadHeader(out.data(), size_t(size), &hdr), "");
     EXPECT_EQ(hdr.width, 17);
